The tests for the tray progress window leave two placement gaps. The square taskbar has no check of which window corner stays fixed. Nothing checks that a window which is reused after the taskbar moves or disappears lands in the right place. A driver keeps a single window for its connects and disconnects, so a stale position would go unnoticed. Please cover both, with the program's behaviour unchanged.

The table of expected corners has rows for a bar at the bottom, right, left and top, and one for no taskbar. It has no row for a bar that is as wide as it is high. That shape is the ambiguous one, because comparing width with height does not say which edge the bar occupies. CornerBesideTaskbar receives the taskbar and the placed rectangle but not the screen, so it has to reach the same decision about the edge as PlaceBesideTaskbar. If the two disagreed for a square bar, the present rows would still pass.

The second gap concerns reuse. KernelDriver holds one DlgSystrayProgress in ProgressWindow, and its header says that connect and disconnect both show it. The taskbar can therefore change between two calls of Begin on the same object. Begin is documented to place the window beside the taskbar, so each call should read the current geometry and replace both WindowRect and WindowPlace. If an implementation placed the window only the first time, or updated the rectangle but kept the old corner, a test with a fresh dialog and one geometry would probably not notice.

For the square bar I add a row to the existing table, since the loop already computes the rectangle and compares the corner. With the bar {0, 0, 500, 500} treated as a right-hand one, the window ends at x = 0 and stays 2 pixels short of 500, so the expected point is (0, 498) with kBottomRight. At present a wrong answer such as (-160, 498) with kBottomLeft passes unseen; with the row it fails under the label "square". Reuse needs a test of its own, because the table calls the free functions and never touches a dialog that keeps state.

That test runs one dialog through a right bar, a left bar, no taskbar and a top bar. The order matters: neighbouring cases differ in both rectangle and corner, so a value left over from the previous round cannot match. For example, after the right bar the window is at {1700, 1018, 1860, 1078}, held at (1860, 1078) by its bottom-right corner. With the left bar, Begin must give {60, 1018, 220, 1078}, held at (60, 1078) by kBottomLeft. Without a taskbar the 2 pixel gap disappears, and the window reaches (1920, 1080).

Each round also pins down that a change of geometry alone leaves the rectangle where it was, since Begin is what places the window. End hides the dialog between rounds, as it would be between a connect and a disconnect, so the next Begin has to show it again. The geometry is process-wide, so the test finishes by setting the default one, in the same way as the test before it. The checks use EXPECT macros, which do not return early, so that last call is reached even when a case fails.

@@ -48,6 +48,8 @@
       {"right", compat::ScreenRect{1860, 0, 1920, 1080}, {1860, 1078, Corner::kBottomRight}},
       {"left", compat::ScreenRect{0, 0, 60, 1080}, {60, 1078, Corner::kBottomLeft}},
       {"top", compat::ScreenRect{0, 0, 1920, 40}, {1918, 40, Corner::kTopRight}},
+      // Placed as beside a bar on the right edge, so the corner is that of a right bar too.
+      {"square", compat::ScreenRect{0, 0, 500, 500}, {0, 498, Corner::kBottomRight}},
       {"none", std::nullopt, {1920, 1080, Corner::kBottomRight}},
   };
   for (const Case& c : cases) {
@@ -95,4 +97,37 @@
   compat::SetDesktopGeometry({});
 }
 
+// A driver keeps one window for its connects and disconnects, and the taskbar can move or vanish
+// between two of them: Begin places the window anew, held at the corner that fits the bar of then.
+TEST(SystrayProgressTest, EachBeginFollowsTheTaskbar) {
+  using Corner = compat::Dialog::ScreenPlace::Corner;
+  const compat::ScreenRect screen{0, 0, 1920, 1080};
+  struct Case {
+    const char* where;
+    std::optional<compat::ScreenRect> taskbar;
+    compat::ScreenRect rect;
+    compat::Dialog::ScreenPlace place;
+  };
+  // Neighbouring cases differ in rectangle and corner, so nothing kept from the last one can pass.
+  const std::vector<Case> cases = {
+      {"right", compat::ScreenRect{1860, 0, 1920, 1080}, {1700, 1018, 1860, 1078}, {1860, 1078, Corner::kBottomRight}},
+      {"left", compat::ScreenRect{0, 0, 60, 1080}, {60, 1018, 220, 1078}, {60, 1078, Corner::kBottomLeft}},
+      {"none", std::nullopt, {1760, 1020, 1920, 1080}, {1920, 1080, Corner::kBottomRight}},
+      {"top", compat::ScreenRect{0, 0, 1920, 40}, {1758, 40, 1918, 100}, {1918, 40, Corner::kTopRight}},
+  };
+  DlgSystrayProgress progress;
+  for (const Case& c : cases) {
+    const compat::ScreenRect before = progress.WindowRect();
+    compat::SetDesktopGeometry({screen, c.taskbar});
+    // The window moves with Begin, not with the taskbar.
+    EXPECT_EQ(progress.WindowRect(), before) << c.where;
+    progress.Begin("Connecting...", 10);
+    EXPECT_TRUE(progress.IsVisible()) << c.where;
+    EXPECT_EQ(progress.WindowRect(), c.rect) << c.where;
+    EXPECT_EQ(progress.WindowPlace(), c.place) << c.where;
+    progress.End();
+  }
+  compat::SetDesktopGeometry({});
+}
+
 }  // namespace
